The failconstruct step can only make the next info box or timer construction raise. Naming the panel, frame or element is accepted, but nothing fails, and a scenario cannot let a first construction succeed and fail a later one. The plugin's cleanup after a partly built service page therefore stays out of reach. Let failconstruct work for the panel, frame, infobox, element and timer kinds, and accept an optional number after the kind, so that "failconstruct timer 2" fails the second timer built from then on. Without a number, the next construction fails, as today.

The failconstruct step reads a kind, sets a bool for it in the map behind failNext, and returns true. The flag is read in buildOrRaise, which builds the object, clears the flag if it is set, traces the "construct raising" line and raises the host exception. The panel, frame and element constructors return build directly, so they never look at the flag. The comment in runServicePageStep says as much: only the infobox and timer constructions read it.

That leaves two limits. The first is the kind: "failconstruct panel" is accepted and stores true under "panel", but panelConstruct calls build and the panel is constructed normally. A scenario author gets no failure and no hint why. The second is timing: a bool can only mean the next construction, so a scenario cannot let one timer through and fail the one after it, unless it can place the step between the two. When the plugin builds both in one go, there is probably no such moment.

Both limits matter for the same reason. A service page is assembled from several host objects, and the interesting failure is the one that happens after some of them already exist, because the plugin then has something to clean up. Where in that sequence the failure falls depends on the kind and on how many objects of that kind came before, so the step should let the scenario choose both.

For the kinds, the simplest route is to send panelConstruct, frameConstruct and elementConstruct through buildOrRaise as well. It already does exactly what build does when nothing is armed, so unarmed runs keep their traces and return values. A separate raise in each constructor would repeat the exception code and could drift from it. Since panelConstruct and frameConstruct are defined above buildOrRaise, that function and the map it reads have to move above them. Forward declarations would also work, but moving the pair keeps the file in definition order.

For the timing, I replace the bool with an int countdown per kind, held in failCountdown. A value of 1 means the next construction fails, 2 the one after that, and 0 means none. The car-setup pages' failnew step already counts in this way, with N naming the N-th next allocation, so an ordinal reads naturally here too. The alternative reading, that N is how many constructions fail in a row, would not reach the partly built case at all, because the first construction would still be the one to fail.

In buildOrRaise the test becomes countdown > 0 && --countdown == 0. The first half keeps an unarmed kind at 0 instead of letting it go negative, and the second half decrements and raises only on reaching 0. The decrement happens before RaiseException, which matters because the call does not return: the stored value is already 0, so one arming still produces exactly one failure, as clearing the flag first does now.

Take "failconstruct timer 2" followed by two timer constructions. Today the step reads "timer", ignores the 2 and sets the flag, so the first timer raises and the second succeeds. With the countdown, the step stores 2, the first timer lowers it to 1 and returns normally, and the second lowers it to 0, traces "host timer construct raising" and raises. A third timer finds 0 and succeeds.

Take "failconstruct panel" with no number. Today the flag sits in the map unread and the panel is built. With the countdown, the step stores 1, and the next panel construction traces its usual construct line, then "host panel construct raising", and raises. "failconstruct infobox" stores 1 as well, so it fails the next info box just as it does now.

Reading the optional number needs some care with the stream. Extracting an int straight from arguments would set the fail state when no number follows, and a caller that checks the stream afterwards could take that for a malformed step. I also do not want to rely on the stream holding only one line. So I read the rest of the line with std::getline, only while the stream is still good, and parse that text in its own std::istringstream. After the kind has been read and the stream is still good, at least the whitespace that ended the word remains, so getline has something to extract and does not fail. This adds one include, sstream.

A missing number, text that is not a number, zero and negative values all fall back to 1. That keeps whatever trailing text is ignored today meaning the next construction, and it avoids storing a 0 that would silently disarm the kind. Arming a kind again before it has failed replaces its countdown, which matches the way a second arming now just overwrites the flag.

The raise still comes after build, so a failed panel, frame or element has its table address and its records in place, as a failed info box or timer does. lastServiceObject therefore answers with the failed object. The service visit model asks it for "panel" and "timer", so a scenario that arms a panel failure and then runs a visit step will work on that failed panel; this is the rule that already applies to a failed timer. The opening comment, which names only the info box and timer as able to raise, has to be widened. The step's description in the header also speaks of infobox or timer; it stays right for those two, and its wording should be extended separately.

Scenarios should pin down a few things: an unnumbered arming fails the next construction and leaves the following one alone; a count of 2 lets one construction through and fails the second; panel, frame and element each produce their raising line after their construct line; and arming one kind leaves the others untouched, since each has its own countdown. It is also worth checking that a count of 0 behaves like no count. Whether the plugin copes with a panel, frame or element that raises is a separate question, and these scenarios are what make it possible to ask.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host's service-page constructors. Each one writes its class's table address
  * into the object, records the object's kind under its address, and makes it the latest object of
- * that kind. The info box and timer constructors can be made to raise once. appendServicePageRows
- * maps the host's constructor addresses to these functions and fills each class table with destroy
- * in slot 0 and a tracing catch-all elsewhere. kindOf can then name objects passed back in, and
- * lastServiceObject hands other steps the newest object of a kind.
+ * that kind. Each one can also be made to raise once, on its next construction or a later one.
+ * appendServicePageRows maps the host's constructor addresses to these functions and fills each
+ * class table with destroy in slot 0 and a tracing catch-all elsewhere. kindOf can then name
+ * objects passed back in, and lastServiceObject hands other steps the newest object of a kind.
  */
 #include "hostsim/rally/service_page_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "hostsim/core/call_trace.h"
@@ -64,33 +65,35 @@
 }
 
 
-void* THISCALL panelConstruct(unsigned char* panel, std::int32_t value) {
-  trace("host service panel construct " + std::to_string(value));
-  return build(panel, kPanel);
-}
-void THISCALL panelStart(unsigned char* panel) { trace("host service panel start " + kindOf(panel)); }
-void* THISCALL frameConstruct(unsigned char* frame, unsigned char* panel) {
-  trace("host service frame construct around " + kindOf(panel));
-  return build(frame, kFrame);
-}
-// Kinds whose next construction fails the host's way once its own table is in place.
-std::map<std::string, bool>& failNext() {
-  static std::map<std::string, bool> f;
+// Per kind, which of its coming constructions fails the host's way once its own table is in
+// place: 1 is the next one, 2 the one after it, 0 none.
+std::map<std::string, int>& failCountdown() {
+  static std::map<std::string, int> f;
   return f;
 }
 
 // The table and records are in place before the raise, so a failed object still shows up in
-// lookups. The flag is cleared first, so only the next construction of that kind fails.
+// lookups. The countdown is at 0 before the raise, so one arming fails one construction and the
+// later ones of that kind succeed.
 void* buildOrRaise(unsigned char* object, const ClassTable& table) {
   build(object, table);
-  bool& fail = failNext()[table.kind];
-  if (fail) {
-    fail = false;
+  int& countdown = failCountdown()[table.kind];
+  if (countdown > 0 && --countdown == 0) {
     trace(std::string("host ") + table.kind + " construct raising");
     ULONG_PTR info[3] = {0x19930520u, 0, 0};
     RaiseException(0xE06D7363u, EXCEPTION_NONCONTINUABLE, 3, info);
   }
   return object;
+}
+
+void* THISCALL panelConstruct(unsigned char* panel, std::int32_t value) {
+  trace("host service panel construct " + std::to_string(value));
+  return buildOrRaise(panel, kPanel);
+}
+void THISCALL panelStart(unsigned char* panel) { trace("host service panel start " + kindOf(panel)); }
+void* THISCALL frameConstruct(unsigned char* frame, unsigned char* panel) {
+  trace("host service frame construct around " + kindOf(panel));
+  return buildOrRaise(frame, kFrame);
 }
 
 void* THISCALL infoBoxConstruct(unsigned char* box) {
@@ -99,7 +102,7 @@
 }
 void* THISCALL elementConstruct(unsigned char* element, unsigned char* content) {
   trace("host element construct with " + (content == nullptr ? std::string("none") : kindOf(content)));
-  return build(element, kElement);
+  return buildOrRaise(element, kElement);
 }
 // The fields are set before buildOrRaise, so a raising timer still holds them.
 void* THISCALL timerConstruct(unsigned char* timer) {
@@ -140,12 +143,19 @@
 }
 
 bool runServicePageStep(const std::string& step, std::istream& arguments) {
-  // Arms the next construction of the named kind; only the "infobox" and "timer" constructions
-  // read the flag.
+  // failconstruct KIND [N]: arms the N-th next construction of the kind ("panel", "frame",
+  // "infobox", "element" or "timer"). Without a positive N it is the next one. Arming a kind
+  // again replaces its countdown.
   if (step != "failconstruct") return false;
   std::string kind;
   arguments >> kind;
-  failNext()[kind] = true;
+  // N is parsed apart from `arguments`, so a step without it does not leave the stream failed.
+  std::string rest;
+  if (arguments.good()) std::getline(arguments, rest);
+  std::istringstream words(rest);
+  int count = 1;
+  if (!(words >> count) || count < 1) count = 1;
+  failCountdown()[kind] = count;
   return true;
 }
 
